The archive tests do not check what replace_from_archive leaves behind when it reads into an object already in use. Please cover a full read, a read that fails near the end and is undone, and one where the object cannot be read back either. The object's content and its file path should both be pinned, because a wrong path could let a later save overwrite a good file.

replace_from_archive takes a copy of the target as archive text, reads the new bytes into the target and, if that fails, reads the copy back. The overload that also handles a path gives the target the new path after a full read, keeps the old one after a restore, and clears it when the object is lost. The truncation test just before the new one only asserts that read_archive_text returns false, and it uses a fresh sample each time. It says nothing about an object that held data before the read, so a broken restore or a wrong path would pass unnoticed there.

The most useful failure is one that comes as late as possible. The truncation loop already establishes that dropping three bytes from the golden text makes the read fail, since only the last two carry no data. With that cut, the failure falls in the blob, the last field, when the other fields have already been overwritten. A bad header would be a weaker case, because the target would still be untouched and a missing restore could go unseen. I compare the whole object through its archive text instead of field by field, so that a field left over from the failed read also shows.

The test starts with an object named "mine" whose path is "mine.ini", and offers "other.ini" as the new path. Today no assertion covers this. With the new test, the cut text must give archive_replace::restored, the same archive text as before and the path "mine.ini". The complete golden text must then give archive_replace::read, the golden bytes when written again, and the path "other.ini". Running the full read after the restore also shows that the object is still usable.

The lost outcome needs an object whose own copy cannot be read back, and damaged input alone does not produce that for sample. I therefore add a small class, write_only, which writes its id normally but throws archive_error whenever it is loaded. Throwing during the write would also end in a lost object, but only because no copy exists, while this class goes through both failed reads. archive_error is the type the archive layer itself uses for bad input, so the readers turn it into a false result. The class has to be registered with TESSARO_ARCHIVE_CLASS like the others, which keeps object tracking out of its text.

For write_only the bytes passed in are its own valid archive text, so the refusal comes from the class and not from malformed input. The expected result is archive_replace::lost, and "mine.ini" must become an empty path. That last check matters most, because an object that is only partly read must not keep a path through which a save could replace its file. I leave the golden file and the existing checks alone, since the new class and test need no change to either.

@@ -94,6 +94,17 @@
     return test::read_file(TESSARO_TEST_DATA "/archive/sample.txt");
 }
 
+// Can be written but refuses every read, so not even a copy of it can be read back.
+struct write_only {
+    int id = 0;
+    template <class A> void serialize(A& ar, unsigned)
+    {
+        ar& id;
+        if constexpr (A::is_loading::value)
+            throw archive_error("write_only cannot be read");
+    }
+};
+
 } // namespace
 
 // The second argument is the class version written into each record; sample's 27 appears in the
@@ -101,6 +112,7 @@
 TESSARO_ARCHIVE_CLASS(archive_row, 0)
 TESSARO_ARCHIVE_CLASS(sample, 27)
 TESSARO_ARCHIVE_CLASS(plain, 0)
+TESSARO_ARCHIVE_CLASS(write_only, 0)
 
 TEST(Archive, WritesTheGoldenFileByteForByte)
 {
@@ -274,6 +286,34 @@
     }
 }
 
+TEST(Archive, ReplacingALiveObjectReadsRestoresOrLosesIt)
+{
+    sample live;
+    live.name = L"mine";
+    live.rows = {archive_row{9, {9}}};
+    live.words = {L"own"};
+    std::wstring live_path = L"mine.ini";
+    const std::string before = write_archive_text([&](oarchive& ar) { ar << live; });
+    const std::string text = golden();
+    // Without its last three bytes the text fails in the blob, the last field, when the other
+    // fields have already been overwritten; all of them must come back.
+    EXPECT_EQ(replace_from_archive(live, text.substr(0, text.size() - 3), live_path, L"other.ini"),
+              archive_replace::restored);
+    EXPECT_EQ(write_archive_text([&](oarchive& ar) { ar << live; }), before);
+    EXPECT_EQ(live_path, L"mine.ini");
+
+    EXPECT_EQ(replace_from_archive(live, text, live_path, L"other.ini"), archive_replace::read);
+    EXPECT_EQ(write_archive_text([&](oarchive& ar) { ar << live; }), text);
+    EXPECT_EQ(live_path, L"other.ini");
+
+    // An object that cannot be read back loses its path, so that no save overwrites its file.
+    write_only stuck;
+    std::wstring stuck_path = L"mine.ini";
+    const std::string bytes = write_archive_text([&](oarchive& ar) { ar << stuck; });
+    EXPECT_EQ(replace_from_archive(stuck, bytes, stuck_path, L"other.ini"), archive_replace::lost);
+    EXPECT_EQ(stuck_path, L"");
+}
+
 TEST(Archive, FileSaveReplacesOnlyOnSuccess)
 {
     const auto dir = test::make_test_folder("tessaro_archive");
